graph_bench can hide a failure or end without saying what went wrong. An SQL statement that fails partway is ignored, so a store may lack rows and a time may belong to a statement that never finished. A mistyped run or window count is silently read as another number, and one too large ends in an uncaught exception, as do file system errors. Failures to open the store or create the temporary folder give no reason. The bench should stop in all these cases, with a message naming the cause, because its figures are only worth reading if the work behind them succeeded. Run counts below 1 should still mean one run.

The most serious weakness is in run_step. It loops while sqlite3_step returns SQLITE_ROW, then resets the statement and returns. The loop ends the same way for SQLITE_DONE as for SQLITE_BUSY, SQLITE_FULL or SQLITE_CONSTRAINT, and nobody looks at which it was. The function returns void, so a caller cannot find out either. For an insert that means a missing row, and for a timed statement it means a time for work that stopped early.

The fix belongs in run_step itself, because a check at each call would be repeated and easy to forget. I keep the last result code, and anything other than SQLITE_DONE goes to die. The message carries sqlite3_errmsg for the connection, which sqlite3_db_handle gives me from the statement, and the SQL text from sqlite3_sql. I need the text because the function serves several statements, and "database is locked" alone does not say which one was refused. The message has to be built before sqlite3_reset, while the connection still holds the error of the step.

Take an insert that meets a lock for longer than the 5000 ms busy timeout. Today sqlite3_step returns SQLITE_BUSY, the loop ends, the statement is reset and the bench goes on with one row fewer. With the check, the bench prints "step: database is locked; statement: " followed by the SQL, and exits with 1. An insert written with OR IGNORE still passes when it skips a duplicate row, since SQLite reports that as SQLITE_DONE. A select that returns many rows also ends in SQLITE_DONE, so successful statements behave as before.

The Raw constructor does notice its failure, but it only says "raw open". SQLite knows the reason, and sqlite3_errmsg is safe here even if sqlite3_open could not allocate a handle, because for a null pointer it returns the out-of-memory text. I put the path and that message into the die call. The path matters because the store's location depends on the options given.

The counts fail in a quieter way. std::stoul stops at the first character it cannot use, so a WINDOWS argument of 1e5 gives windows the value 1, and 100,000 gives 100. The bench then measures a tiny store, and the reader has to notice that from the output. std::atoi turns --runs abc into 0, which std::max raises to 1. A window count with thirty digits makes std::stoul throw std::out_of_range, which nothing in main catches.

I want one strict reader for both counts. std::from_chars suits this: it reports overflow through its error code and returns where it stopped, so I can require that it consumed the whole argument. It also works for int and std::size_t without an exception to catch. With it, 1e5 produces: graph_bench: WINDOWS must be a whole number in range, not "1e5". The exit status is 2, the same one that a wrong option already has. I prefer this message to the usage line, because the usage line would not say which argument was wrong.

Some inputs need care here. 100000 and --runs 30 give the same values as before. --runs 0 and --runs -3 are whole numbers, so they are still raised to 1, and the comment beside that line should now describe only this case. std::from_chars accepts neither a leading plus sign nor leading spaces, so --runs +5, which std::atoi reads as 5, is refused from now on. I accept that, because the message tells the user what to write instead. An empty --runs value is refused too.

For the file system, create_directories and remove_all are the throwing overloads, and temp_directory_path can throw as well. A --dir below a folder without write permission therefore ends in std::terminate. I could pass a std::error_code to each call, but then each one needs its own message, and any such call inside run would need the same treatment. Catching std::filesystem::filesystem_error around the whole of main covers them together, and its what() text normally includes the operation, the path and the reason. A function try block does this without moving the body. I catch only this type, so an unrelated exception is not presented as a file problem.

mkdtemp is a C function and reports through errno, so that handler does not help it. The present message says only that the folder cannot be created. I copy std::strerror(errno) into a string first, before building the rest of the message could change errno, and I name the parent folder. I do not print the template itself, because mkdtemp may have altered its last characters by then.

A check should pin down that 1e5 and --runs abc exit with 2 and name the argument, that --runs 0 still performs one run, and that an unwritable --dir exits with 1 and a message. A statement forced to fail, for example by a lock held from another process, should end the bench with its SQL in the message. One consequence remains: a fill that stops this way probably leaves an unfilled store in a folder given by --dir, so the next start there should go without --reuse.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -65,7 +68,7 @@
     explicit Raw(const std::filesystem::path& path) {
         // The fill uses tables that db::open created on this path earlier in run, so a Raw must
         // only be made after that open.
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) die("raw open");
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) die("open " + path.string() + ": " + sqlite3_errmsg(db_));
         // Waits up to 5 s on locks held by the other connection to the same file instead of
         // failing at once.
         sqlite3_busy_timeout(db_, 5000);
@@ -89,9 +92,14 @@
 
 // Steps until no more rows, discarding them, then resets the statement for its next use. A reset
 // keeps the bindings, so each caller rebinds every parameter that changes, including the ones that
-// become NULL.
+// become NULL. A statement that fails ends the bench, so no row goes missing unnoticed and no
+// failed statement is timed.
 void run_step(sqlite3_stmt* s) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    // The message is read before the reset, while the connection still holds this step's error.
+    if (rc != SQLITE_DONE) {
+        die(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(s)) + "; statement: " + sqlite3_sql(s));
     }
     sqlite3_reset(s);
 }
@@ -315,10 +323,25 @@
     sqlite3_finalize(groups_plain);
 }
 
+// Reads the whole of `text` as the count that `what` names. Text with anything else in it, or a
+// number the type cannot hold, is reported on standard error and ends the bench with 2.
+template <class Number>
+Number whole_number(const char* what, const std::string& text) {
+    Number n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) {
+        std::fprintf(stderr, "graph_bench: %s must be a whole number in range, not \"%s\"\n", what, text.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
 }  // namespace
 
-// Parses the options; anything unknown prints the usage and exits with 2.
-int main(int argc, char** argv) {
+// Parses the options; anything unknown prints the usage and exits with 2, and so does a count
+// that is not a number, with a message of its own.
+int main(int argc, char** argv) try {
     std::filesystem::path folder;
     int runs = 30;
     bool with_plain = true;
@@ -333,11 +356,11 @@
         } else if (arg == "--reuse") {
             reuse = true;
         } else if (arg == "--runs" && i + 1 < argc) {
-            // A non-numeric count reads as 0 through atoi and is raised to 1.
-            runs = std::max(1, std::atoi(argv[++i]));
+            // A count below 1 is raised to 1.
+            runs = std::max(1, whole_number<int>("--runs", argv[++i]));
         } else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
             // An argument starting with a digit is the window count.
-            windows = std::stoul(arg);
+            windows = whole_number<std::size_t>("WINDOWS", arg);
         } else {
             std::fprintf(stderr, "usage: graph_bench [--dir FOLDER] [--runs N] [--no-plain] [--reuse] [WINDOWS]\n");
             return 2;
@@ -348,7 +371,12 @@
     // the run. A folder given by --dir is kept, which --reuse needs.
     if (folder.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data()) == nullptr) die("cannot create a temporary folder");
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            // Copied first, before building the message can change errno.
+            const std::string reason = std::strerror(errno);
+            const std::string parent = std::filesystem::path(tmpl).parent_path().string();
+            die("cannot create a temporary folder in " + parent + ": " + reason);
+        }
         folder = tmpl;
         remove_folder = true;
     }
@@ -356,4 +384,7 @@
     run(windows, folder, runs, with_plain, reuse);
     if (remove_folder) std::filesystem::remove_all(folder);
     return 0;
-}
+} catch (const std::filesystem::filesystem_error& e) {
+    // A folder or store file that cannot be created, checked or removed.
+    die(e.what());
+}
